The download tests read the lines like a reader that polls or looks once the worker has returned, and that stays to the end. The window does neither: it idles until a send wakes it, and it may close before the download finishes. A line that failed to wake it, the closing line above all, would leave stale progress on screen, and no test would notice. Please cover both sides: every line wakes the reader once, cancelled downloads included, a reader that looks only when woken gets all the lines, and a reader that has left neither cuts a download short nor makes a stalled one hang.

The helper `pull_lines` creates its channel with `base::channel<ai::PullLine>()`, runs `ai::pull_model_worker` on the calling thread and drains the receiver afterwards. That settles which texts were sent, in which order and with which closing flags. It says nothing about how a reader would learn that a line is there, because the channel is created without a wake callback.

The wake matters in this program. `base::channel` accepts an optional callback that runs after every successful send, and the UI uses it to post an empty event so that an idle loop draws the next frame. A line that lands in the queue without a wake stays unseen until something else stirs the window. For a progress line that is a nuisance. For the closing line, the download would look unfinished.

The second gap is the reader that goes away. The header of the worker says that a failed send is ignored, so a download goes on when nobody listens. In the present tests the receiver outlives the worker, so a change that ended the exchange at the first failed send would pass unnoticed.

I start with the broadest check, which belongs in `pull_lines` itself. Its channel gets a callback that increments `wakes`, and after the comparison of `closing` with `expected` the count must equal `lines.size()`. Each test that goes through this helper then checks its wakes as well, without a new parameter or a changed call. A separate wake test for each kind of ending would repeat the same server setups for one number.

Take a download that sends "pulling manifest" and then "[ERREUR] Ollama ne répond plus". Under the present lines the helper compares {false, true} with {false, true} and returns. Under the new lines it also requires `wakes` to be 2. If the closing line were ever queued by a route that skips the wake, the flags would still agree, but the count would be 1 and the test would fail.

The cancel test creates its own channel, because its worker runs on another thread, so it needs the same counter. There the callback runs on the worker's thread, which makes `std::atomic<std::size_t>` the right type. I compare it only in the last line of the test, after the join, when every send and its wake have happened. The expected lines are "pulling manifest" and "[ERREUR] Annulé", hence two wakes.

A count does not show that the line is already readable when the wake arrives. If the wake came before the push, an idle loop could look, find nothing and go back to sleep, while the count stayed correct. So I want a reader that looks at the channel from inside the callback and at no other time. `WokenReader` does this: `look` counts the wake, drains what is queued and keeps both texts and closing flags.

With a stream of "pulling manifest", 1500 of 3000 for "pulling 1703", and "success", that reader must hold four lines: "pulling manifest", "pulling 1703 \u2014 50%", "success" and "Terminé ✓". Only the fourth is flagged as closing, and there are four wakes. A final `unread()` must return nothing, because a line still queued at that point is one that the window would have missed.

Leaving is a natural option of the same reader, so I give it a `leave_after` count and do not write a second class. Once it holds that many lines it closes its receiver, and with 0 it closes before the worker gets the sender. Closing from inside the callback is safe, since `send` releases the channel's mutex before it calls the wake. The default of `SIZE_MAX` means that the reader stays.

The harder question is how to observe that a download goes on when nobody receives its lines. The last report comes after a pause of 200 ms on the server's side, so a worker that follows the stream to its end cannot return sooner than that. One that gave up at a failed send before that pause would normally return within a few milliseconds. A lower bound on the elapsed time separates the two, and a slow machine can only make the measured time longer, so the bound should not cause false failures.

For `leave_after` of 1, the expected result is one line, "pulling manifest", one wake and at least 200 ms. The wake count stays at 1 because sends to a closed receiver fail and a failed send wakes nobody. I run 0, 1 and 2, which cover a reader gone from the start, one that leaves after the first report and one that leaves just before the pause. At 0 the reader must have no lines and no wakes.

Carrying on must not turn into hanging. With a reader that leaves after the first line and a server that then stalls, the read time-out of 300 ms still has to end the exchange. I use the 3 s upper bound, which the neighbouring stalled-server test already applies to the same read limit. The closing line of that download goes nowhere, so the reader keeps one line and one wake.

Lifetimes need some care. The callback in `WokenReader` captures `this`, so the class must not be copied, and deleting the copy operations also keeps it from being moved. The counters are declared before the channels whose callbacks refer to them, so they outlive those channels. In the three new tests the worker runs on the test's own thread, so the reader's members need no lock.

The rest is small. `std::size_t` and `SIZE_MAX` call for `<cstddef>` and `<cstdint>`, and the opening comment should mention the reader that is woken and the one that leaves. I use `SIZE_MAX` and not `std::numeric_limits`, because a `max` macro from the Windows headers could interfere with the latter. The existing expectations keep their texts and their order, and the worker needs no change, since these checks follow from what its header and the channel already promise.

@@ -1,6 +1,7 @@
 // The model download's lines against a fake server: progress texts, the one closing line of
 // every way a download ends (success, a stream without "success", an error status or error
-// line, a broken or stalled stream, a cancel, no server), and the names the pull field accepts.
+// line, a broken or stalled stream, a cancel, no server), the wake that goes with each line, a
+// reader that leaves before the end, and the names the pull field accepts.
 #include "ai/pull.hpp"
 
 #include "ai/fake_ollama.hpp"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,11 @@
 }
 
 // The lines a download of "llava:7b" sends against `endpoint`, with reads bounded by `read`;
-// only the last one is sent as the closing line.
+// only the last one is sent as the closing line, and each one wakes the reader once.
 std::vector<std::string> pull_lines(const ai::OllamaEndpoint& endpoint, std::chrono::milliseconds read,
                                     const std::atomic<bool>* cancel = nullptr) {
-    auto [tx, rx] = base::channel<ai::PullLine>();
+    std::atomic<std::size_t> wakes{0};
+    auto [tx, rx] = base::channel<ai::PullLine>([&wakes] { ++wakes; });
     // Runs on the calling thread and returns when the download has ended, so all its lines are
     // queued by the time drain looks.
     ai::pull_model_worker(ai::OllamaClient(endpoint, quick(read)), "llava:7b", tx, cancel);
@@ -48,6 +52,8 @@
     std::vector<bool> expected(lines.size(), false);
     if (!expected.empty()) expected.back() = true;
     EXPECT_EQ(closing, expected);
+    // An idle window draws a line only when it is woken for it, the closing line included.
+    EXPECT_EQ(wakes.load(), lines.size());
     return lines;
 }
 
@@ -112,6 +118,91 @@
     EXPECT_EQ(pull_lines({"192.168.1.2", 11434}, 2000ms), std::vector<std::string>{"[ERREUR] Client HTTP"});
 }
 
+// A reader that sleeps between lines, as an idle window does: it looks at the channel when a send
+// wakes it and at no other time. Once it has `leave_after` lines it closes its end for good; with
+// 0 it is gone before the first send.
+class WokenReader {
+public:
+    explicit WokenReader(std::size_t leave_after = SIZE_MAX) : leave_after_(leave_after) {}
+    // The wake callback holds `this`, so the reader stays where it is.
+    WokenReader(const WokenReader&) = delete;
+    WokenReader& operator=(const WokenReader&) = delete;
+
+    // The sending end for the worker. Its sends call look() on the thread that sends, which is
+    // the test's own thread here, so the members need no lock.
+    base::Sender<ai::PullLine> connect() {
+        auto [tx, rx] = base::channel<ai::PullLine>([this] { look(); });
+        rx_ = std::move(rx);
+        if (leave_after_ == 0) rx_.close();
+        return tx;
+    }
+
+    // The lines still queued, which no wake has led to.
+    std::vector<std::string> unread() { return drain(rx_); }
+
+    std::vector<std::string> lines;
+    std::vector<bool> closing;
+    std::size_t wakes = 0;
+
+private:
+    void look() {
+        ++wakes;
+        for (const std::string& l : drain(rx_, &closing)) lines.push_back(l);
+        if (lines.size() >= leave_after_) rx_.close();
+    }
+
+    std::size_t leave_after_;
+    base::Receiver<ai::PullLine> rx_;
+};
+
+// Three reports, the last one after `pause`, and the lines a reader that stays gets from them.
+std::vector<Step> three_reports(std::chrono::milliseconds pause) {
+    return {{line(R"({"status":"pulling manifest"})")},
+            {line(R"({"status":"pulling 1703","total":3000,"completed":1500})")},
+            {line(R"({"status":"success"})"), pause}};
+}
+std::vector<std::string> three_reports_lines() {
+    return {"pulling manifest", "pulling 1703 \u2014 50%", "success", "Terminé ✓"};
+}
+
+// Each line is already in the channel when its wake comes, so nothing is left for a later look.
+TEST(ModelPull, AReaderThatLooksOnlyWhenWokenGetsEveryLine) {
+    auto fake = streaming_server("/api/pull", three_reports(5ms));
+    WokenReader reader;
+    ai::pull_model_worker(ai::OllamaClient(fake->endpoint(), quick()), "llava:7b", reader.connect());
+    EXPECT_EQ(reader.lines, three_reports_lines());
+    EXPECT_EQ(reader.closing, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(reader.wakes, 4u);
+    EXPECT_EQ(reader.unread(), std::vector<std::string>{});
+}
+
+// A failed send does not end the download: the worker returns only after the last report, which
+// the server holds back for 200 ms.
+TEST(ModelPull, AReaderThatLeavesDoesNotCutTheDownloadShort) {
+    for (const std::size_t leave_after : {0u, 1u, 2u}) {
+        auto fake = streaming_server("/api/pull", three_reports(200ms));
+        WokenReader reader(leave_after);
+        const auto t0 = std::chrono::steady_clock::now();
+        ai::pull_model_worker(ai::OllamaClient(fake->endpoint(), quick()), "llava:7b", reader.connect());
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms) << leave_after;
+        std::vector<std::string> expected = three_reports_lines();
+        expected.resize(leave_after);
+        EXPECT_EQ(reader.lines, expected) << leave_after;
+        EXPECT_EQ(reader.wakes, leave_after);
+    }
+}
+
+// With nobody listening any more, the read time-out still ends a stalled download.
+TEST(ModelPull, AStalledDownloadEndsWithoutItsReader) {
+    auto fake = streaming_server("/api/pull", {{line(R"({"status":"pulling manifest"})")}, {"", 0ms, true}});
+    WokenReader reader(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    ai::pull_model_worker(ai::OllamaClient(fake->endpoint(), quick(300ms)), "llava:7b", reader.connect());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_EQ(reader.lines, std::vector<std::string>{"pulling manifest"});
+    EXPECT_EQ(reader.wakes, 1u);
+}
+
 // The progress already received stays in front of the time-out line. The 3 s bound leaves ample
 // room above the 300 ms read limit while still catching a download that hangs.
 TEST(ModelPull, StalledServerEndsAtTheReadTimeOut) {
@@ -125,7 +216,8 @@
 TEST(ModelPull, CancelEndsAStalledDownloadAtOnce) {
     STALLED_READ_CANCEL_OR_SKIP();
     auto fake = streaming_server("/api/pull", {{line(R"({"status":"pulling manifest"})")}, {"", 0ms, true}});
-    auto [tx, rx] = base::channel<ai::PullLine>();
+    std::atomic<std::size_t> wakes{0};
+    auto [tx, rx] = base::channel<ai::PullLine>([&wakes] { ++wakes; });
     std::atomic<bool> cancel{false};
     const auto t0 = std::chrono::steady_clock::now();
     // The worker needs its own thread because this one raises the flag while the download is
@@ -149,6 +241,7 @@
     // After join the worker has sent everything, so this drain is sure to find the closing line.
     for (const std::string& l : drain(rx)) lines.push_back(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"pulling manifest", "[ERREUR] Annulé"}));
+    EXPECT_EQ(wakes.load(), lines.size());
 }
 
 // Accepted names have 1 to 200 characters, with both edges tried here: 200 passes, 201 and an
